The Windows serial port tests exercise only short exchanges on a port opened once. They say nothing about changing the speed of an open port, reading by lines, opening a port again after closing it, a burst of writes, incoming data larger than the read buffer, or bytes such as XON and NUL. Nor do they check that received bytes are held back while the thread is busy. A fault in any of these would reach the link as lost or garbled records. Please cover them, and tighten the existing settings, missing-port, busy-port and input-clearing cases. Keep every present check.

The case list has eight entries today, and the ones that move data do so in small amounts. "write and read" sends "MOD" and "EM?;" and expects seven bytes to be announced. The input-clearing case writes a single 38-byte record. These are good smoke tests, but a port with a reader thread and a writer thread usually goes wrong elsewhere: in ordering, in buffer limits, and in the moment when one thread hands bytes to another.

The class promises more than the present cases pin down. Its interface documents that received bytes reach the owning thread only while that thread dispatches events or waits in waitForReadyRead(), and that writes go to the driver in the order given. The Linux build uses the toolkit's own port for the same code, so a Windows-only deviation would probably show up first as odd behaviour in the exchange rather than as a clear error here.

I add the new situations as further branches of cases(), with their names in cases_data(). A separate test function would need its own copy of the modem start, handshake::configure() and the opening, and the branches already get all of that for nothing. The list grows from eight names to fifteen, and each new name says which behaviour broke when it fails.

Three steps would otherwise be repeated, so they become small helpers. lineState() fills a DCB from the driver, announced() adds up the bytesWritten() signals, and ask() writes a command and collects what comes back up to a line end. The settings case and "write and read" switch to the first two. Their checks keep their meaning: for the two writes of 3 and 4 bytes the present loop sums to 7, and announced() returns the same 7.

ask() deliberately returns whatever it has gathered when the wait fails, instead of an empty array. The comparison in the calling case then prints the partial reply, which tells much more about a fault than a bare timeout would. It waits through waitForReadyRead(), so the new cases that use it also work without an event loop of their own.

The settings case checks fOutxCtsFlow but leaves out software flow control in the driver, although it asserts that flowControl() is NoFlowControl. If fOutX or fInX were set, the port object would still report no flow control while the driver swallowed or acted on two byte values. I therefore check both fields, and also the 1024-byte read buffer that handshake::configure() promises.

The speed case changes an open port from 9600 to 19200 and asks the driver, not just the object. A setter that only remembered the value would pass baudRate() and fail on dcb.BaudRate. ByteSize must still be 8 afterwards, because a change of one setting should not disturb another. The simulated modem paces its wire at 9600 whatever the port is set to, so the following "IMEI;" exchange proves that the port still works, not that the speeds match.

For write order I send 40 records, "DEBUG=100;" to "DEBUG=139;", in 40 calls. Each is 10 bytes, so 400 bytes go out, which is more than the 256-byte transmit buffer of the modelled adapter. The modem must log the same 40 records in the same order, with no overrun, and bytesWritten() must account for 400 bytes. The numbers make a swap or a loss visible in the failure text. DEBUG records get no reply, so nothing else is on the line.

The byte-value case sends all 256 values in each direction. Text like "IMEI=" never contains 0x11, 0x13, 0x00 or 0xFF, so a driver in the wrong mode can pass every present exchange. On the way out I compare with modem.received() rather than records(), because ";" is among the values and would split the data into records. The bytes after it would then never be completed as one.

For the read buffer I send 100 lines of 13 bytes, 1300 in total, and the case first verifies that this exceeds readBufferSize(). At 960 bytes a second this takes about 1.4 seconds, and I allow 10 seconds for a slow machine. The data is read as it comes, the way the link probably does it. I do not leave it unread past the limit, because what happens to a full buffer is a separate question that I would rather settle by reading the port's implementation first.

The hand-over rule needs a thread that is truly busy, so that case uses QTest::qSleep(), which dispatches no events, rather than qWait(). After "RFLEVEL=17;\r\n" and 300 ms of sleep, bytesAvailable() must still be 0 and readyRead() must not have been emitted. Once events run again, 13 bytes are there and at least one signal has come. This relies on the simulated modem's sendRaw() not running an event loop itself, which is probably so but still has to be checked.

Reading by lines is checked at its awkward points. With only "OPERATOR=" received, 9 bytes are available but canReadLine() must be false. When the rest and a second line have come, 28 bytes are available. The first readLine() returns "OPERATOR=Net;\r\n", and canReadLine() must still be true for the second line, which catches a port that forgets bytes sitting in the base class's buffer. The input-clearing case gains the matching check that no line is left after clear().

Two smaller gaps belong here as well. For the missing and the busy port I compare SerialPortInfo::deviceExists() with busy, since a held port exists and a missing one does not, and the two must not be confused. For a port that is closed and opened again, I check that open() succeeds, that no error lingers, that the driver again has 9600 and 8 bits, and that the modem answers. That last part matters because both threads have to stop and start again cleanly.

I leave out a case for clearing the output. Whether bytes are still waiting when clear() runs depends on timing, and a check that holds only on a fast machine would do more harm than good. The new cases depend on fixed byte counts and generous timeouts instead, with the 300 ms sleep as the one deliberate delay. No existing check is relaxed, and only the test code changes.

@@ -22,12 +22,45 @@
     void portNames();
 };
 
+namespace {
+
+// The line's settings as the driver holds them.
+bool lineState(const SerialPort &port, DCB *dcb)
+{
+    dcb->DCBlength = sizeof *dcb;
+    return GetCommState(port.handle(), dcb);
+}
+
+// How many bytes the bytesWritten() signals speak of, all together.
+qint64 announced(const QSignalSpy &written)
+{
+    qint64 total = 0;
+    for (const QList<QVariant> &signal : written)
+        total += signal.at(0).toLongLong();
+    return total;
+}
+
+// Sends command and gives what comes back up to a line end, or as much as came.
+QByteArray ask(SerialPort *port, const QByteArray &command)
+{
+    port->write(command);
+    QByteArray reply;
+    while (!reply.contains('\n') && port->waitForReadyRead(5000))
+        reply += port->readAll();
+    return reply;
+}
+
+} // namespace
+
 void TestWinSerialPort::cases_data()
 {
     QTest::addColumn<QString>("which");
     for (const char *which :
-         {"missing port", "busy port", "settings", "write and read", "wait for reply",
-          "clear of the input keeps what is sent", "unplug is a lost link", "closed port writes nothing"})
+         {"missing port", "busy port", "settings", "speed changed while open", "write and read",
+          "many writes keep their order", "every byte value passes", "more than the read buffer holds",
+          "wait for reply", "bytes wait for the event loop", "reading by lines",
+          "clear of the input keeps what is sent", "unplug is a lost link", "closed port writes nothing",
+          "closed and opened again"})
         QTest::newRow(which) << QString(which);
 }
 
@@ -45,6 +78,8 @@
         QCOMPARE(port.error(), busy ? SerialPort::PermissionError : SerialPort::DeviceNotFoundError);
         QCOMPARE(errors.size(), 1);
         QVERIFY(!port.errorString().isEmpty());
+        // A port that is held is there all the same.
+        QCOMPARE(SerialPortInfo::deviceExists(port.portName()), busy);
         return;
     }
 
@@ -57,8 +92,7 @@
 
     if (which == "settings") {
         DCB dcb{};
-        dcb.DCBlength = sizeof dcb;
-        QVERIFY(GetCommState(port.handle(), &dcb));
+        QVERIFY(lineState(port, &dcb));
         QCOMPARE(int(dcb.BaudRate), 9600);
         QCOMPARE(int(dcb.ByteSize), 8);
         QCOMPARE(int(dcb.Parity), NOPARITY);
@@ -69,6 +103,18 @@
         QCOMPARE(port.parity(), SerialPort::NoParity);
         QCOMPARE(port.stopBits(), SerialPort::OneStop);
         QCOMPARE(port.flowControl(), SerialPort::NoFlowControl);
+        QCOMPARE(int(dcb.fOutX), 0);
+        QCOMPARE(int(dcb.fInX), 0);
+        QCOMPARE(port.readBufferSize(), qint64(1024));
+    } else if (which == "speed changed while open") {
+        // The driver has the new speed at once, the rest stays, and the port goes on working.
+        QVERIFY(port.setBaudRate(SerialPort::Baud19200));
+        QCOMPARE(port.baudRate(), qint32(SerialPort::Baud19200));
+        DCB dcb{};
+        QVERIFY(lineState(port, &dcb));
+        QCOMPARE(int(dcb.BaudRate), 19200);
+        QCOMPARE(int(dcb.ByteSize), 8);
+        QCOMPARE(ask(&port, "IMEI;"), QByteArray("IMEI=356938035643809;\r\n"));
     } else if (which == "write and read") {
         // Written in pieces, announced as taken, read back in whatever chunks the line gives.
         QSignalSpy written(&port, &SerialPort::bytesWritten);
@@ -76,10 +122,7 @@
         QCOMPARE(port.write("EM?;"), qint64(4));
         QTRY_COMPARE(port.bytesToWrite(), qint64(0));
         QTRY_VERIFY(written.size() > 0);
-        qint64 total = 0;
-        for (const QList<QVariant> &signal : written)
-            total += signal.at(0).toLongLong();
-        QCOMPARE(total, qint64(7));
+        QCOMPARE(announced(written), qint64(7));
         QByteArray reply;
         QTRY_VERIFY((reply += port.readAll()).contains("MODEM_READY;\r\n"));
         QCOMPARE(reply, QByteArray("MODEM_READY;\r\n"));
@@ -90,6 +133,39 @@
         QCOMPARE(port.peek(5), QByteArray("IMEI="));
         QCOMPARE(port.readAll(), QByteArray("IMEI=356938035643809;\r\n"));
         QCOMPARE(port.bytesAvailable(), qint64(0));
+    } else if (which == "many writes keep their order") {
+        // More than the adapter's buffer holds, a record a write: each arrives whole and in its place.
+        QSignalSpy written(&port, &SerialPort::bytesWritten);
+        QByteArrayList sent;
+        for (int i = 0; i < 40; ++i) {
+            const QByteArray record = "DEBUG=" + QByteArray::number(100 + i) + ";";
+            QCOMPARE(port.write(record), qint64(10));
+            sent << record;
+        }
+        QTRY_COMPARE(modem.records(), sent);
+        QCOMPARE(modem.overrunCount(), 0);
+        QTRY_COMPARE(port.bytesToWrite(), qint64(0));
+        QTRY_COMPARE(announced(written), qint64(400));
+    } else if (which == "every byte value passes") {
+        // XON, XOFF, NUL and the line ends are bytes like any other, both ways.
+        QByteArray bytes;
+        for (int i = 0; i < 256; ++i)
+            bytes += char(i);
+        modem.sendRaw(bytes);
+        QByteArray got;
+        QTRY_VERIFY((got += port.readAll()).size() >= bytes.size());
+        QCOMPARE(got, bytes);
+        port.write(bytes);
+        QTRY_COMPARE(modem.received(), bytes);
+    } else if (which == "more than the read buffer holds") {
+        QByteArray bytes;
+        for (int i = 0; i < 100; ++i)
+            bytes += "DEBUG=" + QByteArray::number(1000 + i) + ";\r\n";
+        QVERIFY(bytes.size() > port.readBufferSize());
+        modem.sendRaw(bytes);
+        QByteArray got;
+        QTRY_VERIFY_WITH_TIMEOUT((got += port.readAll()).size() >= bytes.size(), 10000);
+        QCOMPARE(got, bytes);
     } else if (which == "wait for reply") {
         QSignalSpy ready(&port, &QIODevice::readyRead);
         port.write("IMEI;");
@@ -100,6 +176,27 @@
         QCOMPARE(reply, QByteArray("IMEI=356938035643809;\r\n"));
         QVERIFY(ready.size() >= 1);
         QVERIFY(!port.waitForReadyRead(100));
+    } else if (which == "bytes wait for the event loop") {
+        // What comes in while this thread is busy is handed over, and announced, only afterwards.
+        QSignalSpy ready(&port, &QIODevice::readyRead);
+        modem.sendRaw("RFLEVEL=17;\r\n");
+        QTest::qSleep(300);
+        QCOMPARE(port.bytesAvailable(), qint64(0));
+        QCOMPARE(ready.size(), 0);
+        QTRY_COMPARE(port.bytesAvailable(), qint64(13));
+        QVERIFY(ready.size() >= 1);
+        QCOMPARE(port.readAll(), QByteArray("RFLEVEL=17;\r\n"));
+    } else if (which == "reading by lines") {
+        modem.sendRaw("OPERATOR=");
+        QTRY_COMPARE(port.bytesAvailable(), qint64(9));
+        QVERIFY(!port.canReadLine());
+        modem.sendRaw("Net;\r\nRFLEVEL=17;\r\n");
+        QTRY_COMPARE(port.bytesAvailable(), qint64(28));
+        QVERIFY(port.canReadLine());
+        QCOMPARE(port.readLine(), QByteArray("OPERATOR=Net;\r\n"));
+        QVERIFY(port.canReadLine());
+        QCOMPARE(port.readLine(), QByteArray("RFLEVEL=17;\r\n"));
+        QVERIFY(!port.canReadLine());
     } else if (which == "clear of the input keeps what is sent") {
         modem.sendRaw("DEBUG=old;\r\n");
         QTRY_VERIFY(port.bytesAvailable() > 0);
@@ -107,6 +204,7 @@
         const QByteArray record = "SETURL2=telemetry.example.net,8080,60;";
         port.write(record);
         QVERIFY(port.clear(SerialPort::Input));
+        QVERIFY(!port.canReadLine());
         QCOMPARE(port.bytesAvailable(), qint64(0));
         QTRY_COMPARE(modem.records(), QByteArrayList{record});
         QCOMPARE(modem.overrunCount(), 0);
@@ -138,6 +236,16 @@
         QCOMPARE(port.error(), SerialPort::NotOpenError);
         QTest::qWait(100);
         QCOMPARE(modem.records(), QByteArrayList());
+    } else if (which == "closed and opened again") {
+        // The settings given before the first open hold for the second.
+        port.close();
+        QCOMPARE(portopen::open(&port), portopen::Problem::None);
+        QCOMPARE(port.error(), SerialPort::NoError);
+        DCB dcb{};
+        QVERIFY(lineState(port, &dcb));
+        QCOMPARE(int(dcb.BaudRate), 9600);
+        QCOMPARE(int(dcb.ByteSize), 8);
+        QCOMPARE(ask(&port, "IMEI;"), QByteArray("IMEI=356938035643809;\r\n"));
     }
 }
 
